The generation tests open and verify transmission files only after runs that conclude. When marking a declaration fails, the test checks only the name of the kept file, and when a declaration is left out, nothing looks at the file that was made. No test generates what a stopped run left behind either. In these cases I want the surviving files verified as whole. I also want proof that a run after a stop produces only the remaining declaration and leaves the earlier file untouched. Users transmit these files, so a damaged one must not pass.

The generation tests make two kinds of statement about a transmission file: that it exists under a certain name, and that the media library accepts it. The second is much stronger, because a half-written file can have a perfect name. In the present code the second statement is made in two places, and both follow runs that conclude: the sealed file test and the test with several files of the same moment.

The verification is also written out in full in both places. Each one builds a `QLibrary` from `arquivoBibliotecaMidia()`, declares the `Verificar` function type, resolves `VerificarMidiaQxd`, asserts the pointer and calls it with a 256-byte error buffer. A test for a run that ends badly would have to repeat all of that to make the same check, which probably explains why none does.

The runs that end badly are where the check matters most. In the refused-mark test, the present lines compare the destination listing with `QFileInfo(r.arquivos[0]).fileName()` and stop there. Suppose the clean-up for the second declaration damaged the first file without renaming it. The listing would still hold one entry with the expected name, and the test would pass.

I therefore give the `Geracao` fixture two checks. `conferirSelo` takes the path of one file and asks the library for both answers that the sealed file test already expects: 0 with the right key and 1 with the other one. `conferirDestino` takes the list of files that a run reports, requires the destination folder to hold exactly those paths, and passes each of them to `conferirSelo`.

The comparison in `conferirDestino` has to ignore order. A run reports its files in the order of the declarations, while `QDir::Name` returns them by name. The helper takes its list by value and sorts it before comparing, so the caller's list is untouched. It compares full paths, built from `destino()` and the entry name, so a file reported in another folder fails as well.

For the sealed file test this widens the check. Today only `r.arquivos[0]` goes through the library, although the run reports two files. With `conferirDestino(r.arquivos)` both files are verified with both keys, and a third file in the folder would fail the test. None of the old expectations is lost, because the answers 0 and 1 are still required for the first file.

The test with files of the same moment keeps its own list, `esperados`, which holds bare names. There I only replace the loop body and its preparation with a call to `conferirSelo` on `destino() + u'/' + a`. The three files must still give 0 with the key, and they now must also give 1 with the other one. The library answers that way for the sealed file already, so I expect the same for files made by the same code.

The other gap concerns a stop. The present stop test builds a generator whose clock counts its reads in `chamadas` and calls `parada::pedir(SIGTERM)` when the count reaches 2. The first read serves the run's date, and the second names the first declaration's file. With two declarations, the stop therefore arrives while the first is in progress, and the second is never started.

What follows for the user is the natural next step: list what is not generated yet and run again. No test takes that step, so a mistake there would go unnoticed, such as the finished declaration being offered again or its file being rewritten. I add a test for it. Since it needs exactly the same stopped run, I move that setup into the fixture as `gerarComParada` instead of copying the counting clock.

`gerarComParada` keeps the two calls to `parada::limpar()` around the run. This matters more now than before, because the new test starts a second run in the same process. A request still pending from the first run would probably stop the second one too. The replaced `iniciar` moves along as well, so no real transmission program can start and `iniciados` still records any attempt.

In the new test, the stopped run reports one file, and `conferirDestino` proves it whole straight away. I then read its bytes and list with `geradasSim = false`. From the two entries in `duas`, that list must contain one, whose key equals `duas[1].chave`. Passing it to `gerar` must conclude with `geradas` equal to 1 and `naoIniciadas` equal to 0.

After that second run the folder must hold the two files together, each verified, and the first must have the same bytes as before. The byte comparison is not redundant: a file generated again under the same name would also verify, but it could differ from the one the user may already have transmitted. A final rollback precedes the database reads, so they see only what was committed. Both declarations must then carry the date 20022017, and the list of those not generated must be empty.

The test with an amount too large for its field needs a slightly different treatment. It exports into the same destination folder before it generates, so the folder also holds the export file, and `conferirDestino` would rightly complain. There I require `r.arquivos` to have one entry, its name to contain the registration of `rs()`, and that one file to pass `conferirSelo`.

I considered having `gerar` verify every file itself, which would cover all callers at once. I prefer explicit calls, because some tests expect a failed run or point the plugin folder elsewhere, and a check inside the helper would tie them to a library they deliberately do without. Everything here stays in the tests; the generation itself does not change, and the new expectations describe what its header already promises about a stopped run.

@@ -304,6 +304,53 @@
     // The destination folder is created on each call, so a test can list or compare it before
     // anything is generated.
     QString destino() { QDir().mkpath(home() + QStringLiteral("/destino")); return home() + QStringLiteral("/destino"); }
+    // The run of gerar with a stop asked while the first declaration is being made. The clock is
+    // read once for the run's date, then once for each declaration's file name, so the second
+    // read is the name of the first file.
+    ResultadoGeracao gerarComParada(const QVector<EntradaGuia> &e)
+    {
+        GeracaoArquivos g(dm(), interacao, progresso);
+        int chamadas = 0;
+        g.agora = [&] {
+            if (++chamadas == 2)
+                parada::pedir(SIGTERM);
+            return QDateTime(QDate(2017, 2, 20), QTime(10, 0));
+        };
+        g.iniciar = [&](const QString &a, QString *) {
+            iniciados << a;
+            return true;
+        };
+        // The stop request is cleared before and after the run, so no request left over affects
+        // this run or any later one.
+        parada::limpar();
+        const auto r = g.gerar(e, destino());
+        parada::limpar();
+        return r;
+    }
+    // The transmission file is whole: it verifies with the key, and not with another one.
+    void conferirSelo(const QString &arquivo)
+    {
+        QLibrary lib(arquivoBibliotecaMidia());
+        ASSERT_TRUE(lib.load());
+        using Verificar = int (*)(const char *, const char *, char *);
+        auto verificar = reinterpret_cast<Verificar>(lib.resolve("VerificarMidiaQxd"));
+        ASSERT_TRUE(verificar);
+        const QByteArray nome = QFile::encodeName(arquivo);
+        char erro[256] = {};
+        EXPECT_EQ(verificar(nome.constData(), "QXD-KEMST03-CHAVE1", erro), 0) << nome.constData() << ": " << erro;
+        EXPECT_EQ(verificar(nome.constData(), "QXD-KEMST03-CHAVE2", erro), 1) << nome.constData();
+    }
+    // The destination folder holds exactly these files (full paths, in any order), each whole.
+    void conferirDestino(QStringList arquivos)
+    {
+        QStringList achados;
+        for (const QString &nome : QDir(destino()).entryList(QDir::Files, QDir::Name))
+            achados << destino() + u'/' + nome;
+        arquivos.sort();
+        EXPECT_EQ(achados, arquivos);
+        for (const QString &a : arquivos)
+            conferirSelo(a);
+    }
     QStringList iniciados;
     ProgressoRegistrado progresso;
 };
@@ -409,15 +456,8 @@
     EXPECT_EQ(iniciados, QStringList{QString()});
     EXPECT_TRUE(QFileInfo(r.arquivos[0]).fileName().startsWith(QStringLiteral("KST03_012017_2243658792_20-02-2017_10-00-00-")));
 
-    // the container holds the exact text and verifies with the key
-    QLibrary lib(arquivoBibliotecaMidia());
-    ASSERT_TRUE(lib.load());
-    using Verificar = int (*)(const char *, const char *, char *);
-    auto verificar = reinterpret_cast<Verificar>(lib.resolve("VerificarMidiaQxd"));
-    ASSERT_TRUE(verificar);
-    char erro[256] = {};
-    EXPECT_EQ(verificar(QFile::encodeName(r.arquivos[0]).constData(), "QXD-KEMST03-CHAVE1", erro), 0) << erro;
-    EXPECT_EQ(verificar(QFile::encodeName(r.arquivos[0]).constData(), "QXD-KEMST03-CHAVE2", erro), 1);
+    // the folder holds the two files and nothing else, and both verify with the key
+    conferirDestino(r.arquivos);
 }
 
 // Here iniciar is left as it is, so the real start runs on a machine without the transmission
@@ -457,18 +497,10 @@
     // second run returns only its own two.
     EXPECT_EQ(QDir(destino()).entryList(QDir::Files, QDir::Name), esperados);
     EXPECT_EQ(r.arquivos, (QStringList{destino() + u'/' + esperados[1], destino() + u'/' + esperados[2]}));
-    // each file is whole: its own text and receipt, sealed with the key
-    QLibrary lib(arquivoBibliotecaMidia());
-    ASSERT_TRUE(lib.load());
-    using Verificar = int (*)(const char *, const char *, char *);
-    auto verificar = reinterpret_cast<Verificar>(lib.resolve("VerificarMidiaQxd"));
-    ASSERT_TRUE(verificar);
-    // Each of the three files must verify on its own with the key, so none of them was overwritten
-    // or left half-written.
-    for (const QString &a : esperados) {
-        char erro[256] = {};
-        EXPECT_EQ(verificar(QFile::encodeName(destino() + u'/' + a).constData(), "QXD-KEMST03-CHAVE1", erro), 0) << erro;
-    }
+    // Each of the three files must verify on its own with the key, so none of them was left
+    // half-written.
+    for (const QString &a : esperados)
+        conferirSelo(destino() + u'/' + a);
 }
 
 TEST_F(Geracao, CurrentMonthIsRefusedAndNothingMeansInterrupted)
@@ -497,25 +529,8 @@
     importarConsistentes();
     const QVector<EntradaGuia> duas = listarGuias(dm(), {});
     ASSERT_EQ(duas.size(), 2);
-    GeracaoArquivos g(dm(), interacao, progresso);
-    // The second read of the clock is the file name of the first declaration. A stop is asked at
-    // that moment, so the run must finish that file and then halt before the second.
-    int chamadas = 0;
-    // read once for the run's date, then once for each declaration's file name
-    g.agora = [&] {
-        if (++chamadas == 2)
-            parada::pedir(SIGTERM);
-        return QDateTime(QDate(2017, 2, 20), QTime(10, 0));
-    };
-    g.iniciar = [&](const QString &a, QString *) {
-        iniciados << a;
-        return true;
-    };
-    // The stop request is cleared before and after the run, so no request left over affects this
-    // run or any later test.
-    parada::limpar();
-    const auto r = g.gerar(duas, destino());
-    parada::limpar();
+    // The run must finish the file being made and then halt before the second declaration.
+    const auto r = gerarComParada(duas);
     EXPECT_TRUE(r.interrompida);
     EXPECT_FALSE(r.concluida);
     // One file generated and marked, one declaration not started, and no transmit question, since
@@ -532,6 +547,44 @@
     EXPECT_TRUE(iniciados.isEmpty()) << "no question about transmitting";
     EXPECT_EQ(progresso.linhas.last(), QStringLiteral("Geração Interrompida."));
     EXPECT_FALSE(QDir(home() + QStringLiteral("/Arquivos/Temp")).exists());
+}
+
+// What a stop left out is made by a run of the declarations not generated yet; the file
+// finished before the stop stays as it was.
+TEST_F(Geracao, TheRunAfterAStopMakesOnlyTheRest)
+{
+    importarConsistentes();
+    const QVector<EntradaGuia> duas = listarGuias(dm(), {});
+    ASSERT_EQ(duas.size(), 2);
+    const auto parado = gerarComParada(duas);
+    ASSERT_TRUE(parado.interrompida);
+    ASSERT_EQ(parado.arquivos.size(), 1);
+    // The file in progress at the stop is whole, not merely present.
+    conferirDestino(parado.arquivos);
+    const auto bytesDoPrimeiro = [&] {
+        QFile f(parado.arquivos[0]);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = bytesDoPrimeiro();
+    ASSERT_FALSE(antes.isEmpty());
+
+    // Only the declaration not started is still listed as not generated.
+    FiltroGuias naoGeradas;
+    naoGeradas.geradasSim = false;
+    const QVector<EntradaGuia> resto = listarGuias(dm(), naoGeradas);
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].chave, duas[1].chave);
+    const auto r = gerar(resto);
+    ASSERT_TRUE(r.concluida) << interacao.textos().join(u'\n').toStdString();
+    EXPECT_FALSE(r.interrompida);
+    EXPECT_EQ(r.geradas, 1);
+    EXPECT_EQ(r.naoIniciadas, 0);
+    conferirDestino(parado.arquivos + r.arquivos);
+    EXPECT_EQ(bytesDoPrimeiro(), antes) << "the earlier file is not written again";
+    dm().rollback(); // what follows reads what the two runs committed
+    for (const EntradaGuia &e : duas)
+        EXPECT_EQ(dm().kemstSelect(e.chave)->dataGerada, QStringLiteral("20022017"));
+    EXPECT_TRUE(listarGuias(dm(), naoGeradas).isEmpty());
 }
 
 TEST(NomeArquivo, SoCaracteresSegurosFormamUmaParte)
@@ -658,8 +711,8 @@
     EXPECT_FALSE(r.concluida);
     EXPECT_EQ(r.geradas, 1);
     ASSERT_EQ(r.arquivos.size(), 1);
-    EXPECT_EQ(QDir(destino()).entryList(QDir::Files), QStringList{QFileInfo(r.arquivos[0]).fileName()})
-        << "only the marked declaration's file";
+    // only the marked declaration's file, and that one whole
+    conferirDestino(r.arquivos);
     // The file kept belongs to RS. The SP file was made, then removed when its mark failed, and
     // the database error text reaches the user.
     EXPECT_TRUE(QFileInfo(r.arquivos[0]).fileName().contains(rs().gcgcte));
@@ -793,6 +846,11 @@
     const auto r = g.gerar(listarGuias(dm(), {}), destino());
     EXPECT_EQ(r.geradas, 1);
     EXPECT_EQ(r.deixadas, 1);
+    // The file made is the RS one, and it is whole. The folder also holds the export above, so
+    // the file is checked by itself.
+    ASSERT_EQ(r.arquivos.size(), 1);
+    EXPECT_TRUE(QFileInfo(r.arquivos[0]).fileName().contains(rs().gcgcte));
+    conferirSelo(r.arquivos[0]);
     const QStringList textos = interacao.textos();
     ASSERT_GE(textos.size(), 3) << textos.join(u'\n').toStdString();
     EXPECT_TRUE(textos[0].startsWith(QStringLiteral("O arquivo da KEM-ST da IE 110042490114 do período 12/2015 não será gerado.")))
